stopSource() in the Icecast test fixture can report that a mount is gone when Icecast has not said so. If the request for the mount list fails, that counts as the mount having disappeared, so a test may carry on while listeners are still being served. startSource() also ignores the outcome when it replaces a source on the same mount. While Icecast runs, stopSource() should succeed only once Icecast has answered with a list that lacks the mount. Otherwise it should return false at the timeout with an explanation in errorString(), and startSource() should then fail too.

stopSource() ends the mount's ffmpeg and then polls hasMount() until it returns false. hasMount() searches the body of /admin/listmounts for the mount attribute, and admin() gives a null array when a request fails. A null array contains no mount attribute, so hasMount() returns false both for a list without the mount and for no list at all. For a caller waiting for a mount to appear, that is harmless, because false only means that it keeps waiting. stopSource() negates the result, so there a failed request ends the wait with success.

Take stopSource("/gone.mp3") where the first request fails. At present admin() returns a null array, hasMount() returns false, the predicate is true, and stopSource() returns true on that first poll, although Icecast may still list the mount. With the new predicate, the same null array leaves answered false, so polling goes on. If the next answer contains mount="/gone.mp3", polling still goes on, and stopSource() returns true when an answer arrives without that attribute.

This matters because the header promises that stopSource() waits until Icecast no longer lists the mount, which also cuts its listeners. The recording and stream fault tests assert its result with QVERIFY before they go on. A false success there would move the failure to a later check, where it would probably look like a fault in the player and not in the fixture.

startSource() has the second half of the problem. It calls stopSource() to clear the mount and drops the result. If the old mount is still listed, its later wait for the mount to appear can probably be satisfied by the old entry, while the new ffmpeg is about to be refused. Since stopSource() can now time out for want of an answer as well, ignoring its result makes even less sense, so startSource() returns false. That is a change a caller can notice: a start that used to go ahead after an unsuccessful wait now fails before a new ffmpeg is launched.

I considered making hasMount() return true when the request fails, but that would break the opposite wait, where a mount that never came up would be reported as present. A three-valued result would fit, yet hasMount() is public and its bool signature is declared in the header. So hasMount() keeps its results, and stopSource() looks at the answer itself. The attribute search moves into a small function in the anonymous namespace, so that both use the same match, including the closing quote that keeps "/a" from matching mount="/ab".

An Icecast that is not running has no mounts, and stopSource() returns true at once in that case today. I keep that, and I put the isRunning() check inside the predicate. If Icecast ends during the wait, admin() would otherwise fail on each poll, and stopSource() would sit out the whole timeout for a mount that cannot exist any more. An empty body counts as no answer, because it confirms nothing about the mount.

On a timeout, stopSource() now sets m_error, which it did not do before. The text depends on the last poll: either Icecast still lists the mount, or it did not answer the request for its list. Those two point to different causes, so it is worth keeping them apart, and the logs are appended as in the fixture's other messages. startSource() needs no message of its own, since errorString() already holds the reason. The tests that print errorString() after a failed startSource() get it without any change.

A test should pin down that stopSource() on a live mount returns true and that hasMount() is false afterwards, and that starting a source twice on one mount succeeds both times. It should also check that stopSource() returns true after stop(). The failed request is harder to provoke with a real server. Suspending the Icecast process would probably do it, with a short timeoutMs, and the expected result is then false with a non-empty errorString().

@@ -51,6 +51,13 @@
     }
     // Reached only for a value outside the enum; ffmpeg then gets no encoder options.
     return {};
+}
+
+// Whether `mounts`, the body of an /admin/listmounts answer, names the mount.
+bool listsMount(const QByteArray &mounts, const QString &mount)
+{
+    // The closing quote is part of the search, so mount "/a" is not found inside mount="/ab".
+    return mounts.contains("mount=\"" + mount.toUtf8() + '"');
 }
 
 } // namespace
@@ -255,9 +262,10 @@
                       .arg(QString::fromUtf8(log()));
         return false;
     }
-    // Replaces any source already on this mount and waits until Icecast drops it; the result of
-    // that wait is not checked.
-    stopSource(mount, timeoutMs);
+    // Replaces any source already on this mount. Until Icecast has dropped the old one, its entry
+    // in the mount list could be taken for the new source; m_error then says why the wait failed.
+    if (!stopSource(mount, timeoutMs))
+        return false;
     auto source = std::make_unique<QProcess>();
     ChildServer::endWithTest(*source);
     // ffmpeg's stdout is discarded; its errors accumulate in ffmpeg.log, which log() reads.
@@ -310,8 +318,24 @@
         m_sources.erase(it);
     }
     // With Icecast down there is no mount to wait for, so the result is true at once; otherwise
-    // /admin/listmounts is polled until the mount is gone.
-    return !isRunning() || QTest::qWaitFor([&] { return !hasMount(mount); }, timeoutMs);
+    // /admin/listmounts is polled until an answer comes that lacks the mount. A failed request
+    // says nothing about the mount, so hasMount() being false is not enough here.
+    bool answered = false;
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            if (!isRunning())
+                return true;
+            const QByteArray mounts = admin("/admin/listmounts");
+            answered = !mounts.isEmpty();
+            return answered && !listsMount(mounts, mount);
+        },
+        timeoutMs);
+    if (!gone) {
+        const QString reason = answered ? QStringLiteral("icecast2 still lists %1 after its source ended: %2")
+                                        : QStringLiteral("icecast2 did not answer whether %1 is gone: %2");
+        m_error = reason.arg(mount).arg(QString::fromUtf8(log()));
+    }
+    return gone;
 }
 
 bool IcecastProcess::setTitle(const QString &mount, const QString &title)
@@ -332,8 +356,8 @@
 
 bool IcecastProcess::hasMount(const QString &mount)
 {
-    // The closing quote is part of the search, so mount "/a" is not found inside mount="/ab".
-    return admin("/admin/listmounts").contains("mount=\"" + mount.toUtf8() + '"');
+    // Also false when the request fails, which suits waiting for a mount to appear.
+    return listsMount(admin("/admin/listmounts"), mount);
 }
 
 QByteArray IcecastProcess::admin(const QByteArray &pathAndQuery)
